The preview of an export file import drops files that a run would refuse from its attachment count without a word. Have it warn, per note that would come in, about each damaged, too large or empty file, so users know before importing.

In a preview, `countOf` goes through the files of a note and skips any file that is not `State::whole` or has a `byteCount` of zero, because a run refuses those files. The skip leaves no trace: the count is simply lower. The callback that `lookAt` passes to `preview.add` receives a parameter for warnings, but leaves it unnamed and unused. So the attachment count is right, yet a user cannot tell that a file will be missing until the import is done.

The callback type `ImportPreviewRun::Look` is declared as one that tells a note's files and may add warnings, so the channel already exists and no other file has to change. I want `countOf` to write the warnings itself, since it already decides which files count. A second loop elsewhere would repeat that condition and could drift from it. A small helper, `refusalOf`, gives the reason or null, and the same answer then decides both whether the file is counted and what the warning says. Adding the warnings to the draft instead would probably also attach them to duplicates that stay out, whereas the callback is meant for notes that would come in.

Take a note with a whole `photo.jpg` of 5000 bytes and a damaged `scan.pdf`. Today `countOf` returns a count of 1 and 5000 bytes, and says nothing about the PDF. With the change it returns the same numbers and adds `The file "scan.pdf" is damaged and would be left out.` A whole file with zero bytes and no filename gives `A file is empty and would be left out.`, because empty quotes would look like a mistake. The state is tested before the size, so a damaged file with no bytes is called damaged, not empty.

The counts must not move, because the set of skipped files is the same. A test should pin down one warning for each of the three reasons, the wording for a blank filename, unchanged attachment numbers, and no added warning for a note whose files are all whole and have bytes. It still has to be checked that `content.draft()` does not already carry a warning about the same files, since the user would then read it twice.

@@ -65,11 +65,25 @@
     return digests;
 }
 
-ImportPreviewRun::Files countOf(const std::vector<ENEXResource>& files) {
+/// Why a run refuses the file; null when it does not.
+const char* refusalOf(const ENEXResource& file) {
+    if (file.state == ENEXResource::State::damaged) return "is damaged";
+    if (file.state == ENEXResource::State::tooLarge) return "is too large";
+    return file.byteCount == 0 ? "is empty" : nullptr;
+}
+
+ImportPreviewRun::Files countOf(
+    const std::vector<ENEXResource>& files, std::vector<std::string>& warnings) {
     ImportPreviewRun::Files count;
     for (const ENEXResource& file : files) {
-        // Only whole files with bytes are counted, because a run refuses all other files.
-        if (file.state != ENEXResource::State::whole || file.byteCount == 0) continue;
+        // Only whole files with bytes are counted, because a run refuses all other files. Each of
+        // those is named in a warning instead.
+        if (const char* refusal = refusalOf(file)) {
+            const std::string name =
+                text::isBlank(file.filename) ? "A file" : "The file \"" + file.filename + "\"";
+            warnings.push_back(name + " " + refusal + " and would be left out.");
+            continue;
+        }
         ++count.count;
         count.byteCount += file.byteCount;
     }
@@ -257,7 +271,9 @@
     const std::string title = note.title;
     try {
         ENEXContent content(std::move(note), environment_, options_);
-        preview.add(draftOf(content, file), [&](auto&) { return countOf(content.files()); });
+        preview.add(draftOf(content, file), [&](std::vector<std::string>& warnings) {
+            return countOf(content.files(), warnings);
+        });
     } catch (const StoreError&) {
         throw;
     } catch (const UserError& error) {
